The easing tests do needless work on every passing run. The sampling test for the back and bounce curves evaluates the in-out bounce curve twice for each sample, and it ignores half of what the back curve samples could show. The table-driven tests also prepare their failure context for every row, even when the row passes. Passing runs should do no repeated curve evaluation in the sweep and build no failure text. The samples should also confirm that each back curve leaves the unit range at one end only. Every existing check, tolerance and sample point must stay, and a failing row must still be identifiable.

The heaviest loop here is the sweep in BackLeavesTheUnitRangeAndBounceStaysInside. It runs i from 0 to 1000 inclusive, so it takes 1001 samples, and each sample makes four curve calls: backIn, backOut, and bounceInOut twice with the same t. The second bounceInOut call exists only because the minimum and the maximum are updated in separate statements. That is 4004 calls where 3003 distinct values are needed, so a quarter of the calls repeat a result the loop has just computed.

The same loop also discards information. For backIn it tracks only the lowest value, and for backOut only the highest. The test therefore shows that backIn dips to about -0.1 and that backOut rises to about 1.1, but it says nothing about the opposite end of either curve. A backIn that also overshot above 1 somewhere between the endpoints would pass this sweep. The values that would reveal it are already being computed, so checking them costs one comparison per sample and no further curve call.

The second source of waste is the failure context in the two table-driven tests. SCOPED_TRACE records its message as soon as it is reached, whether or not anything fails afterwards. In MatchesKnownValues this means that a testing::Message is constructed and two floats are formatted for each row, although a passing run throws the text away. In StartsAtZeroAndEndsAtOne the message is only c.name, which is cheaper, but it is still recorded for each curve and then dropped.

For the sweep I want a small type that holds a low and a high and takes one value at a time. A local variable holding the bounce value would be enough to remove the duplicate call. However, tracking both extremes of three curves that way means six loose floats and six update lines, and separate statements for the two extremes are how the double call arose. With an add member, each curve is named once per sample, and both extremes come from the same value by construction. The empty anonymous namespace is the natural place for the type.

I also considered a helper that takes a curve and runs the whole loop for it. It would read well, but it would compute t again for each curve, which means three passes of 1001 divisions instead of one. As the aim is to do less work, I keep the single loop and its shared t. I do not reduce the number of samples either, because a coarser sweep could miss the peak of a back curve or a brief excursion of the bounce curve, and that would weaken the test.

The starting values matter. At present the lows start at 1 and the highs at 0, so the samples have to move them before a check on a back curve can pass. I keep exactly those values as the defaults of the new type. The four existing checks therefore see the same minimum and maximum as before, and their tolerances stay as they are. The comment that explains the starting values moves to the type, where it now applies.

Two samples show the difference. At i = 0, bounceInOut(0) is about 0; today it is computed once to pull bounceLow down from 1 and once more for bounceHigh, whereas the new loop computes it once and updates both members. At i = 1000, backIn(1) is about 1; today it is compared with backInLow and then forgotten, whereas the new loop also raises the high of backIn to about 1. That high is what the first additional check examines.

The two additional checks expect the high of backIn to be near 1 and the low of backOut to be near 0, with the same 1e-3 tolerance as the neighbouring back checks. The endpoint test already requires every curve to be within 1e-6 of 0 at t = 0 and of 1 at t = 1, so the samples include those values. The remaining question is whether a curve strays past that end in between. With the usual overshoot, backIn only pulls back below 0 and backOut only goes above 1, so both checks should hold for the curves as they stand.

For the failure context I stream the text into the expectation. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row formats nothing. A failing known-value row still prints the same "t = ..., expected ..." text, and a failing endpoint check still prints the curve's name. The visible difference is that the text appears as part of the failure message and no longer under a trace heading. Since SCOPED_TRACE covers a whole scope, the endpoint test needs the name on both of its expectations.

A trace would also annotate assertions raised inside the called functions. Here the calls go to plain functions from float to float, which probably contain no GoogleTest assertions, so nothing useful should be lost. In the wrapper and sweep tests there is no per-row context of this kind to convert.

The table of known values can also become static constexpr. Its rows contain only function addresses and float literals, so it is a constant that does not need to be set up on the stack when the test runs. A compiler may already make that cheap, so I expect little from this beyond stating the intent. The overall saving is modest as well, since these are small functions, but the tests do less work, check slightly more, and need no new include because the file already uses std::min and std::max.

@@ -10,14 +10,27 @@
 
 using namespace engine;
 
-namespace {}  // namespace
+namespace {
+
+// The lowest and highest of the curve values added to it. Each starts at the far end of the unit
+// range, so the samples have to move it.
+struct Extent {
+    float low = 1, high = 0;
+
+    void add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+}  // namespace
 
 TEST(EasingCurve, StartsAtZeroAndEndsAtOne) {
     // The back curves must meet both ends too, although they leave the range in between.
     for (const ease::NamedCurve& c : ease::kNamedCurves) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.curve(0), 0, 1e-6);
-        EXPECT_NEAR(c.curve(1), 1, 1e-6);
+        // Streamed rather than traced: the message is then built only for a check that fails.
+        EXPECT_NEAR(c.curve(0), 0, 1e-6) << c.name;
+        EXPECT_NEAR(c.curve(1), 1, 1e-6) << c.name;
     }
 }
 
@@ -30,7 +43,7 @@
     // 0.25 they give in(0.5) / 2, as 0.125 / 2 = 0.0625, and at 0.75 they give 0.5 + out(0.5) / 2,
     // as 0.5 + 0.4375 = 0.9375. The back curve differs: half of -0.0876975 is not its -0.0996818,
     // because its in-out form overshoots further.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {ease::exponentialIn, 0.5f, 0.03125f},   // 2^-5
         {ease::exponentialOut, 0.5f, 0.96875f},  // 1 - 2^-5
         {ease::exponentialInOut, 0.25f, 0.015625f},
@@ -53,25 +66,28 @@
         {ease::backInOut, 0.75f, 1.0996818f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t = " << c.t << ", expected " << c.expected);
-        EXPECT_NEAR(c.fn(c.t), c.expected, 1e-5);
+        // Formatting the floats is left to a row that fails.
+        EXPECT_NEAR(c.fn(c.t), c.expected, 1e-5) << "t = " << c.t << ", expected " << c.expected;
     }
 }
 
 TEST(EasingCurve, BackLeavesTheUnitRangeAndBounceStaysInside) {
-    // Each extreme starts at the far end of the range, so the samples have to move it.
-    float backInLow = 1, backOutHigh = 0, bounceLow = 1, bounceHigh = 0;
+    // This loop makes nearly all the curve calls of the file, so it calls each curve once per
+    // sample and takes both extremes from that one value.
+    Extent backIn, backOut, bounce;
     for (int i = 0; i <= 1000; ++i) {
-        float t = i / 1000.0f;
-        backInLow = std::min(backInLow, ease::backIn(t));
-        backOutHigh = std::max(backOutHigh, ease::backOut(t));
-        bounceLow = std::min(bounceLow, ease::bounceInOut(t));
-        bounceHigh = std::max(bounceHigh, ease::bounceInOut(t));
+        const float t = i / 1000.0f;
+        backIn.add(ease::backIn(t));
+        backOut.add(ease::backOut(t));
+        bounce.add(ease::bounceInOut(t));
     }
-    EXPECT_NEAR(backInLow, -0.1f, 1e-3);  // the usual overshoot pulls back by a tenth
-    EXPECT_NEAR(backOutHigh, 1.1f, 1e-3);
-    EXPECT_GE(bounceLow, 0);
-    EXPECT_LE(bounceHigh, 1);
+    EXPECT_NEAR(backIn.low, -0.1f, 1e-3);  // the usual overshoot pulls back by a tenth
+    EXPECT_NEAR(backOut.high, 1.1f, 1e-3);
+    // Each back curve leaves the range at one end only.
+    EXPECT_NEAR(backIn.high, 1, 1e-3);
+    EXPECT_NEAR(backOut.low, 0, 1e-3);
+    EXPECT_GE(bounce.low, 0);
+    EXPECT_LE(bounce.high, 1);
 }
 
 TEST(EasingWrapper, DrivesTheWrappedActionThroughTheCurve) {
